The dropped half of ADisposedOrDroppedContextGetsNothingMore can hardly fail. Nothing listens to the dropped context and nothing is checked after the last tick, so a status that still reached it would go unnoticed. The tests should fail if a dropped context still receives its queued statuses or is kept alive by them, and should confirm that another live context of the same extension still gets its own.

ADisposedOrDroppedContextGetsNothingMore covers two situations. The disposed half is sound: ctx has a listener, "created" is flushed, and statuses must be empty after the final tick. The dropped half creates a second context, calls show, resets the pointer, sends a setting and ticks. It never calls listen on dropped and has no expectation after that tick. Its comment admits that it passes if the tick merely gets through, so only a crash or an exception can fail it.

That matters because the likeliest regression here does not crash. Suppose a queued status held the context by shared_ptr instead of weak_ptr. After dropped.reset() the context would still be alive, and "shown" and "closed" would be dispatched to it quite safely. Under the present lines that dispatch finds no listener, statuses stays empty and the test passes. With a listener in place, the same regression records `shown {"what":1}` and `closed {"what":2}`, and an exact comparison fails.

Adding a listener and another empty check to the existing half would be the smallest fix, but I see two problems with it. The disposed half has already stored ready=true in the registry, and stored settings are replayed to sides made later, so the dropped context would start with a status left over from an unrelated scenario. Also, an empty list after a tick does not show that the tick delivered anything at all. I therefore give the dropped case its own test, with a second context named "kept" that stays alive. The disposed case keeps its checks under a name that matches what it covers.

In the new test both contexts listen, and the first tick must give "created kept" and then "created dropped". This proves that the listener on dropped works before any later silence is taken as evidence. Then show is called on dropped, the last owner lets go, and a weak_ptr must report the context as expired straight away, before the tick runs the queue. That catches a queue entry that owns the context, even if delivery were suppressed in some other way. I expect this to hold now, because ExtensionContext::postStatus takes a weak_ptr and is documented to deliver only if the context is still alive.

After the reset, the setting ready=true goes to the sides still alive, which is only the one behind kept. The final tick must therefore leave exactly one entry in statuses, "setting ready=true". Two such entries would mean that the dropped side still gets settings, an empty list would mean that live contexts lose their statuses, and a "shown" or "closed" entry would mean that a status for the dropped context was delivered after all, to it or to its neighbour. The listener records only code and level, not which context spoke, but the exact list is enough to catch each of these.

@@ -129,7 +129,7 @@
     EXPECT_EQ(statuses.size(), 5u);
 }
 
-TEST_F(ExtensionTest, ADisposedOrDroppedContextGetsNothingMore) {
+TEST_F(ExtensionTest, ADisposedContextGetsNothingMore) {
     auto ctx = ExtensionContext::createExtensionContext("test.ads");
     listen(*ctx);
     // Flushes the "created" status, so that what is cleared below is not mistaken for a late
@@ -144,14 +144,30 @@
     ExtensionRegistry::setting("test.ads", "ready", "true");
     player.tick();
     EXPECT_TRUE(statuses.empty());
+}
 
-    auto dropped = ExtensionContext::createExtensionContext("test.ads");
+TEST_F(ExtensionTest, ADroppedContextGetsNothingMore) {
+    // The kept context shows that the last tick does deliver, and that nothing meant for the
+    // dropped one ends up with its neighbour.
+    auto kept = ExtensionContext::createExtensionContext("test.ads", "kept");
+    auto dropped = ExtensionContext::createExtensionContext("test.ads", "dropped");
+    listen(*kept);
+    listen(*dropped);
+    // Both are heard while both live, so a later silence is not for want of a listener.
+    player.tick();
+    EXPECT_EQ(statuses, (std::vector<std::string>{"created kept", "created dropped"}));
+    statuses.clear();
+
     dropped->call("show");
-    // The last owner lets go while "shown" and "closed" are still queued. The test passes if the
-    // tick below gets through without touching the dead context.
+    std::weak_ptr<ExtensionContext> watch = dropped;
+    // The last owner lets go while "shown" and "closed" are still queued; the queue must not
+    // keep the context alive for them.
     dropped.reset();
+    EXPECT_TRUE(watch.expired());
     ExtensionRegistry::setting("test.ads", "ready", "true");
     player.tick();  // the queued events find no context and go nowhere
+    // Only the kept side is left to report the setting, so it appears once.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"setting ready=true"}));
 }
 
 }  // namespace
